search_bench only ever times indexes built from nothing, on fresh index files. Someone who opens the same delivery a second time relies on the index file keeping what was stored, and no number tells how long that takes or whether files are needlessly read again.

Please add a `--reopen-only` mode that reports how soon an index file already holding the delivery is ready again, how many files are read again, and the same after some PDFs have changed. `--runs` should apply, with 5 by default. No target is needed, and the existing modes must keep their results.

The benchmark has two modes today: the full run and `--first-only`. The header comment describes the second as a build "on a fresh index file", cancelled once both first answers are in. Neither mode's description mentions an index file that already holds the delivery, and the option parser sends anything it does not recognise to the usage message and `return 1`.

That leaves out a path the index is designed for. `TSearchIndex::Begin` promises that a file with the same place, medium, size and time at the same position keeps what was stored of it, and it returns the positions whose contents are still to be read. If that comparison became slow, or stopped matching, every second opening of a delivery would pay for it while all the figures of the benchmark stayed the same.

I make this a mode of its own, not one more figure of the full run. Adding it there would mean closing the index that the full run queries and opening its file again in the same process, close to the peak memory measurement that has a target. A separate mode pays for one extra build, but only when it is asked for, and the figures of the other two modes stay comparable with earlier runs.

The mode needs one operation several times: take the listing, open an index file, put the files in, and read what is pending. I write it once as `OpenIndex`. On a missing file it is the whole build, and on an existing file it is a reopening, so the two figures come from identical steps. It is also called after some PDFs are rewritten, and the only difference between the three cases is the state of the disk.

`OpenIndex` follows the way the benchmark already imitates the window. The model's part, `ListDeliveryFiles`, comes before the clock starts, because it belongs to the thread that owns the model. The clock then covers `Open`, `SettleDeliveryFiles` with the sizes left for later, and `Begin` with `ReadSizeAndTime`. I include `Open` because opening a large existing file is part of what a user waits for here.

Two times are worth separating. `Ready` is taken when `Begin` returns, since from then on every file's names, fields and kept contents answer. `Whole` is taken after `IndexContents` and `Flush`, when the files to be read again are in as well. For an unchanged delivery the two should nearly coincide, and for a changed one the gap between them is the price of the changes.

The index object is local to `OpenIndex`, so its connection is gone before the next call opens the same file. `TSearchIndex` has no close function, so its lifetime is the only way to get this. Two connections to one file in one process might work, but they could run into each other's locks, and they would not represent someone coming back later. `Flush` runs before the object goes, so what was stored is committed.

A fast reopening that has lost contents would be worthless, so speed alone is not enough. `OpenIndex` also counts the hits of `kMarker` once everything is in, and the report prints that count for the build and for each reopening. The query runs after both times are taken, so it does not inflate them. On an unchanged delivery the counts should agree, and a reader can see at once if they do not.

For the changed case I rewrite up to `kChangedPdfs`, which is 100, and spread them over the list with `i * pdfs.size() / changed`. With 250 PDFs the positions begin 0, 2, 5, 7 and end at 247, all distinct. With 40 PDFs, `changed` becomes 40 and each one is rewritten once. `main` returns before this point when there are no PDFs, so neither `pdfs[0]` nor the division can go wrong.

Every rewritten PDF ends with `kMarker`. The hit count therefore normally rises after the rewriting, because most of the chosen files probably did not hold the phrase before. That shows that the new text reached the index, which a count of files read again cannot show alone. The generator has a fixed seed, so the same files get the same text on every run, as the rest of the benchmark data does.

I considered making a non-zero count of files read again on an unchanged delivery a failure with exit status 3. The header describes what is kept in terms of stored files, but it does not say outright how a file that could not be searched is treated on the next opening. I would have to check that before turning the count into a verdict. For now the mode only reports, and it exits with 0, or with 1 when an index cannot be opened or a PDF cannot be rewritten.

The failure path needs some care because the mode creates a scratch folder. `Reopenings` carries one `ok` through the build, the reopenings and the rewriting, and it removes the scratch folder before it looks at the result. `main` keeps its existing order, removing the delivery's folder and then returning the code, so both folders go on failure too. `OpenIndex` prints the index's own `Error()` when `Open` fails, which tells more than the general message that follows.

As an example, `search_bench --reopen-only --runs 3` today prints the usage text and returns 1. With the new mode it writes the delivery, builds the index once, opens it three times with nothing changed, rewrites the PDFs and opens it once more. Without `--runs` it reopens five times, because it uses the same `runsGiven ? runs : 5` as `--first-only`. If both mode options are given, `--first-only` wins, and the usage text shows them as alternatives.

What a check should pin down follows from this. A small delivery, say `--meetings 20 --reopen-only --runs 1`, should exit with 0 and show equal hit counts for the build and the reopening. The number of files read again after the rewriting should be at least the number of PDFs rewritten, since their times have changed. The header comment has to describe the mode as well, including that the file cache is warm and that there is no target, so that nobody takes its figures for a first start after a reboot.

@@ -1,9 +1,9 @@
 // Full-text search on the large benchmark delivery with a Japanese PDF for
 // every original: the index built on 2 cores against pdftotext on the same
 // PDFs, queries on the built index, the first answer while indexing, and
-// memory.
+// memory; or, asked for alone, an index file opened again.
 //
-//   search_bench [--meetings N] [--anchor N] [--runs N] [--first-only]
+//   search_bench [--meetings N] [--anchor N] [--runs N] [--first-only | --reopen-only]
 //
 // tree_load_bench (built beside this program) writes the delivery
 // (--meetings N meetings of 3 originals each, 10,000 by default: some 34,500
@@ -27,6 +27,13 @@
 // cancelled once both first answers are in (timed from the worker's
 // start); --runs times (5 by default), medians; the target is the first
 // answer's.
+// --reopen-only times an index file that holds the delivery already, as the
+// window opens it a second time: the index built once, then opened again
+// --runs times (5 by default) with nothing changed, then once more after up
+// to 100 PDFs were rewritten. Told (from the worker's start, the file cache
+// warm): the time until every file is in, the time until the changed files
+// are read too, the files read again, and the hits of the phrase, which
+// show that nothing stored was lost. No target: exit 0, or 1 on errors.
 // Targets: reading within 1.5 x pdftotext or at least 50 MB of PDF a second;
 // query median <= 50 ms; first answer <= 1 s; peak memory of this process
 // and of the largest PDF worker <= 300 MB each. Exit 0 when all are met, 3
@@ -57,6 +64,7 @@
 constexpr double kAnchorFactor = 1.5, kMinMbPerSecond = 50, kQueryMs = 50, kFirstSeconds = 1;
 constexpr double kMemoryMb = 300;
 constexpr const char* kMarker = "段階確認の側溝";
+constexpr std::size_t kChangedPdfs = 100;  // rewritten before the last reopening
 
 search::TPdfText ReadPdf(const std::string& path, const std::atomic<bool>* cancel) {
   TPdfPagesText read = ReadPdfText(path, search::kMaxFileTextBytes, cancel);
@@ -172,6 +180,78 @@
   return met ? 0 : 3;
 }
 
+// What opening an index file for the delivery came to.
+struct TOpened {
+  double Ready = 0;        // seconds until every file is in, what was stored of it kept
+  double Whole = 0;        // seconds until the files still to be read are read too
+  std::size_t Read = 0;    // files whose contents were read
+  std::size_t Hits = 0;    // the marker's, once all is in
+};
+
+// Opens the index file at `dbPath` for the delivery in `view` and brings it
+// up to date, as the window does; on a fresh file that is the whole build.
+// Timed from the worker's start: the model's part of the listing is not in
+// it. The file is closed again on return.
+bool OpenIndex(TMdlTreeView& view, const std::string& dbPath, const search::TExtractors& extractors, TOpened& out) {
+  search::TDeliveryListing list = search::ListDeliveryFiles(view);
+  const auto t0 = Clock::now();
+  search::TSearchIndex index;
+  if (!index.Open(dbPath)) {
+    std::fprintf(stderr, "the index did not open: %s\n", index.Error().c_str());
+    return false;
+  }
+  std::vector<search::TSearchFile> files = search::SettleDeliveryFiles(std::move(list), nullptr, true);
+  const std::vector<std::size_t> pending = index.Begin(std::move(files), nullptr, search::ReadSizeAndTime);
+  out.Ready = Seconds(Clock::now() - t0);
+  search::IndexContents(index, pending, extractors);
+  index.Flush();
+  out.Whole = Seconds(Clock::now() - t0);
+  out.Read = pending.size();
+  out.Hits = index.Find(search::ParseQuery(kMarker)).size();
+  return true;
+}
+
+// The reopenings only: one build, --runs openings of its file with nothing
+// changed, and one after some of the PDFs were rewritten.
+int Reopenings(const std::string& folder, const std::vector<std::string>& pdfs, int runs) {
+  search::TExtractors extractors;
+  extractors.Pdf = ReadPdf;
+  SetDriveTypeOverride([](const std::string&) { return DriveType::Fixed; });
+  DeliveryStore store;
+  TViewerModel model(store);
+  model.View.Load(folder);
+  ReadPdfText(pdfs[0], 1);  // the workers started
+  const std::string scratch = MakeTempDir("dlvr-bench-reopen-");
+  const std::string db = scratch + "index.db";
+  TOpened build, again, changedOnce;
+  bool ok = OpenIndex(model.View, db, extractors, build);
+  std::vector<double> ready;
+  for (int r = 0; ok && r < runs; ++r) {
+    ok = OpenIndex(model.View, db, extractors, again);
+    if (!ok) break;
+    ready.push_back(again.Ready);
+    std::printf("  run %d  ready %.3f s  whole %.3f s  %zu files read again  %zu hits\n", r + 1, again.Ready,
+                again.Whole, again.Read, again.Hits);
+  }
+  // The rewritten PDFs, spread over all of them, each end with the marker.
+  Rng rng(20250317);
+  const std::size_t changed = std::min(kChangedPdfs, pdfs.size());
+  for (std::size_t i = 0; ok && i < changed; ++i)
+    ok = WriteWholeFile(pdfs[i * pdfs.size() / changed], JapanesePdf(rng, 1 + static_cast<int>(i % 3), 600, kMarker));
+  ok = ok && OpenIndex(model.View, db, extractors, changedOnce);
+  std::filesystem::remove_all(scratch);
+  if (!ok) {
+    std::fprintf(stderr, "the reopenings were not all timed\n");
+    return 1;
+  }
+  const Stats s = Summarise(ready);
+  std::printf("built in %.1f s (%zu files read, %zu hits); opened again, %d runs: ready median %.3f s (best %.3f)\n",
+              build.Whole, build.Read, build.Hits, runs, s.median, s.best);
+  std::printf("  %zu PDFs rewritten: ready %.3f s  whole %.3f s  %zu files read again  %zu hits\n", changed,
+              changedOnce.Ready, changedOnce.Whole, changedOnce.Read, changedOnce.Hits);
+  return 0;
+}
+
 }  // namespace
 }  // namespace dlvr::bench
 
@@ -180,15 +260,17 @@
   using namespace dlvr::bench;
   if (const int worker = RunPdfFactsWorkerIfAsked(argc, argv); worker >= 0) return worker;
   int meetings = 10000, anchorCount = 400, runs = 20;
-  bool firstOnly = false, runsGiven = false;
+  bool firstOnly = false, reopenOnly = false, runsGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--meetings" && i + 1 < argc) meetings = std::max(1, std::atoi(argv[++i]));
     else if (a == "--anchor" && i + 1 < argc) anchorCount = std::max(1, std::atoi(argv[++i]));
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i])), runsGiven = true;
     else if (a == "--first-only") firstOnly = true;
+    else if (a == "--reopen-only") reopenOnly = true;
     else {
-      std::fprintf(stderr, "usage: search_bench [--meetings N] [--anchor N] [--runs N] [--first-only]\n");
+      std::fprintf(stderr,
+                   "usage: search_bench [--meetings N] [--anchor N] [--runs N] [--first-only | --reopen-only]\n");
       return 1;
     }
   }
@@ -201,8 +283,9 @@
   const std::vector<std::string> pdfs = WritePdfs(folder, pdfBytes);
   if (pdfs.empty()) return 1;
   std::printf("%zu PDFs, %.1f MB\n", pdfs.size(), static_cast<double>(pdfBytes) / 1e6);
-  if (firstOnly) {
-    const int code = FirstAnswers(folder, runsGiven ? runs : 5);
+  if (firstOnly || reopenOnly) {
+    const int times = runsGiven ? runs : 5;
+    const int code = firstOnly ? FirstAnswers(folder, times) : Reopenings(folder, pdfs, times);
     std::filesystem::remove_all(folder);
     return code;
   }
